A File that is open for writing gives answers that ignore what stdio still holds. Right after a Write, Size and ReadAt can miss the new bytes, and Skip can report success past the end, which it also does when a Seek has already left the position there. A failed write can also be forgotten, so that a later Write or Close reports success on a damaged file. Size, ReadAt and Skip should account for everything written so far, and a write failure should keep showing in Write and Close. Files opened only for reading should otherwise behave as before.

File has two views of the same file. Sequential reads and writes go through stdio with a buffer of 256 * 1024 bytes, while ReadAt uses pread on the descriptor and Size calls fstat on it. For a file opened only for reading, the two views agree. For a stream that has been written to, they differ by whatever stdio has not yet handed over, and nothing in ReadAt or Size takes that into account.

A small example shows it. On a file newly opened with "w+b", I write 44 bytes. They fit easily in the buffer, so the descriptor still refers to an empty file. Tell gives 44 but Size gives 0, and ReadAt at offset 0 for 44 bytes returns 0, as if the end of the file were there. With "r+b" the result can be worse: if I overwrite bytes in the middle of an existing file, ReadAt at that offset returns the full count, but with the old contents.

Skip inherits the problem, because it compares Tell with Size. In the same example, here is 44 and size is 0, so size - here is -44, and the cast to uint64_t turns that into 18446744073709551572. A Skip of 10 bytes is not greater than that, so the branch that should return false is not taken, and Skip moves on past the end. The header promises false past the end of the file.

That cast is also wrong without any writing. The seek underneath allows a position beyond the end, so with a size of 1000 and a position of 1500 the difference is -500, and again no realistic skip is refused. A chunk parser that follows a damaged length could be told that it is still inside the file. Flushing does not help here, so Skip needs its own comparison of here with size.

The second half of the need is error reporting. Close returns flushed && closed, which only covers the final fflush and the fclose. If an earlier write failed and the caller did not look at the result, the last flush may have little or nothing left to send and succeed, and Close then says that all is well. stdio does not promise that bytes survive a failed flush, so a successful second flush proves nothing about the first one.

The two halves belong together. Once Size and ReadAt flush, they can meet a full disk themselves, and their -1 reads as an unknown size or a read error. If that failure were not remembered, I would have introduced a new way to lose a write error. So the stream's error indicator has to count both in Close and in later calls to Write.

For the first half, I flush before asking the descriptor. Taking the larger of the fstat size and Tell would be cheaper for Size, but it counts a gap when someone has only moved beyond the end without writing, and it does nothing for ReadAt. Another way would be to serve ReadAt through a seek, a read and a seek back, but that moves the stream position, which ReadAt exists to avoid, because several readers can share one open file.

The flush must not happen on a stream opened only for reading. There is nothing to send, and under POSIX fflush on an input stream moves the descriptor to the stream position and can throw away what was read ahead. The mode string is not kept after Open, and I cannot add a member without changing the class, so I ask the descriptor with fcntl and F_GETFL and look at the access mode. If fcntl fails, I treat the stream as not writable, which gives today's behaviour.

This costs one extra system call in ReadAt and Size, with no disk access. On a stream open for writing there is also the fflush, which writes a partly filled buffer earlier than stdio would. A caller that alternates small writes with Size would lose part of the benefit of the large buffer. The calls to Size and ReadAt that I know of are mostly in readers of input files, so I accept that. An update stream that was last used for reading keeps its position but may lose its read-ahead.

For the second half, the test is ferror together with the same access-mode check. I look at ferror first, so a healthy stream pays no system call for each Write. In Write the check comes before the shortcut for zero bytes, so that an empty write on a failed stream does not claim success either. The state ends with the stream, because a new Open produces a new FILE.

The indicator does not say whether a read or a write set it. On a stream open for writing, a genuine read error, or a Read on a write-only file, therefore also makes later writes and Close return false. I find that acceptable, since such a stream can no longer be trusted, and merely reaching the end of the file does not set ferror. For a file opened only for reading, the access-mode check keeps Close reporting only its flush and its fclose, even after a read error.

With these rules the first example becomes consistent. After the 44-byte write, Size flushes and gives 44, ReadAt at offset 0 returns 44 bytes, and Skip of 10 compares 10 with 0 bytes left, goes to the end and returns false. In the second example, 1500 is greater than 1000, so Skip puts the stream at the end and returns false. That holds for a Skip of 0 as well, because the position is already outside the file. A position exactly at the end still allows a Skip of 0.

One visible consequence needs a check: an encoder that used Skip to leave a hole in its output would now get false. The header already describes that result, and Seek remains the way to go beyond the end, so I expect no such use. The encoders I know of go through Seek, Tell and Close. Those that combine Close with their own result will probably just report a failure they could have missed.

Tests should pin down a "w+b" file where Size, ReadAt and Tell agree right after a short write, and an "r+b" file where ReadAt returns overwritten bytes while Tell stays put. Skip needs both cases of 44 and 1500, each with the position checked afterwards. For errors, a device that is always full is useful where the platform has one: Size returns -1 after a buffered write, and then both the next Write and Close return false. A file opened only for reading should give the same Size and ReadAt results as today.

@@ -1,12 +1,16 @@
 /*
  * Implements the stdio-backed File. Open gives the stream a large, fully buffered buffer that
  * lives beside it, and sequential reads and writes go through stdio. ReadAt uses pread on the
- * descriptor, so it never moves the stream position. Close flushes, then releases the stream and
+ * descriptor, so it never moves the stream position. On a stream open for writing, ReadAt and Size
+ * flush first, because the descriptor knows nothing of the bytes that stdio still holds. An error
+ * on such a stream is kept: later writes are refused and Close returns false, even when the call
+ * that met the error had its result ignored. Close flushes, then releases the stream and
  * the buffer; Open and move assignment call it before taking a new stream. The fixed-width reads
  * build on ReadExact, so a short read returns false and leaves the value unchanged.
  */
 #include "platform/File.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,31 @@
 
 namespace {
 constexpr size_t kBufferBytes = 256 * 1024;
+
+// Whether the stream was opened for writing, alone or together with reading. The descriptor is
+// asked because the mode string is not kept after Open. When it cannot tell, the stream is treated
+// as one for reading.
+bool CanWrite(std::FILE* fp) {
+    const int flags = fcntl(fileno(fp), F_GETFL);
+    if (flags < 0) return false;
+    const int access = flags & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR;
+}
+
+// Hands buffered writes to the file, so that calls on the descriptor see them. The stream position
+// stays the same. A stream for reading is left alone: it has nothing to write, and a flush could
+// throw away what it has read ahead.
+bool FlushWrites(std::FILE* fp) {
+    if (!CanWrite(fp)) return true;
+    return std::fflush(fp) == 0;
+}
+
+// Whether a stream open for writing has met an error. stdio keeps the indicator until the stream
+// is closed, but it does not tell a read error from a write error, so both count here. ferror is
+// asked first because it needs no system call.
+bool HasFailed(std::FILE* fp) {
+    return std::ferror(fp) != 0 && CanWrite(fp);
+}
 }  // namespace
 
 bool File::Open(const std::string& path, const char* mode) {
@@ -47,13 +76,16 @@
 
 bool File::Close() {
     if (fp_ == nullptr) return true;
+    // An earlier error is looked up before the flush. stdio may have dropped the bytes of a failed
+    // write, and then this flush succeeds although the file is incomplete.
+    const bool failed = HasFailed(fp_);
     // The flush is checked separately so that a failed write of buffered data is reported. The
     // buffer is freed only after fclose, because the stream uses it until then.
     const bool flushed = std::fflush(fp_) == 0;
     const bool closed = std::fclose(fp_) == 0;
     fp_ = nullptr;
     buffer_.reset();
-    return flushed && closed;
+    return !failed && flushed && closed;
 }
 
 size_t File::Read(void* buffer, size_t bytes) {
@@ -63,6 +95,9 @@
 
 int64_t File::ReadAt(int64_t offset, void* buffer, size_t bytes) const {
     if (fp_ == nullptr || offset < 0) return -1;
+    // Without the flush, bytes written a moment ago would be missing, or their old values would be
+    // read in their place.
+    if (!FlushWrites(fp_)) return -1;
     auto* out = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < bytes) {
@@ -81,6 +116,9 @@
 
 bool File::Write(const void* buffer, size_t bytes) {
     if (fp_ == nullptr) return false;
+    // After a failure the file may lack earlier bytes, so nothing more is written behind the gap.
+    // This comes before the empty write, which must not report success on such a stream either.
+    if (HasFailed(fp_)) return false;
     if (bytes == 0) return true;
     return std::fwrite(buffer, 1, bytes, fp_) == bytes;
 }
@@ -95,8 +133,10 @@
     const int64_t size = Size();
     if (here < 0 || size < 0) return false;
     // Past the end, the stream is left at the end and false is returned. For example, with size
-    // 1000 and position 900, skipping 200 is more than the 100 left.
-    if (bytes > static_cast<uint64_t>(size - here)) {
+    // 1000 and position 900, skipping 200 is more than the 100 left. Seek can also have put the
+    // position past the end already, say at 1500. That is tested first, because the difference is
+    // then negative and would become a huge unsigned number.
+    if (here > size || bytes > static_cast<uint64_t>(size - here)) {
         Seek(0, SEEK_END);
         return false;
     }
@@ -107,6 +147,9 @@
 
 int64_t File::Size() const {
     if (fp_ == nullptr) return -1;
+    // fstat counts only what has reached the file. For example, after a first write of 44 bytes it
+    // would still say 0, while Tell says 44. When the flush fails, the size is unknown.
+    if (!FlushWrites(fp_)) return -1;
     struct stat st {};
     if (fstat(fileno(fp_), &st) != 0) return -1;
     return static_cast<int64_t>(st.st_size);
